When the undo history cannot undo or redo a record, the user presses the button, nothing happens, and the program leaves no trace of why. The 0 that comes back looks the same as having nothing to undo or redo. Running out of memory while creating a history or starting a new record is just as silent. Please make these failures leave a diagnostic on stderr that says what was attempted, which kind of record was involved where there is one, and, for a failed undo or redo, the state of the ring. Return values and the history's behaviour must stay as they are.

In both Undo and Redo, the result of applying a record collapses into one bool, ok. It is false when the slot has no record, and it is also false when ApplyUndoRecord declines. Either way the function returns 0 and says nothing. By its contract, 0 is also the answer when there is nothing to undo or redo, so a caller cannot tell a normal end of the history from a record that is stuck. The desk code calls Undo(doc) and Redo(doc) without looking at the result, so the failure disappears completely there.

The two memory failures are similar. CreateUndoHistory deletes h and returns 0 when slots is null, and BeginPush returns nullptr when the new UndoRecord cannot be allocated. The second case is the more confusing one, because the user's operation has probably already succeeded by then. What the user notices later is an undo that skips a step, with no hint that a record was never made.

I want the diagnostics to be written where the failure is known, and not to change what the functions return. A richer return code would tell callers more, but Undo and Redo are compared with 1 in tests and used as a loop condition in the lesson fuzzer, so 0 and 1 have to keep their meaning. A new entry in UndoUiHooks would need a change to the shared header and to whoever fills that table, which is too much for a message meant for developers. A line on stderr needs neither. In a windowed build it probably goes nowhere unless stderr is redirected, which I accept, because tests, tools and the fuzzer are where it helps most.

For a failed undo or redo, the useful facts are the action, the slot, the record type and the ring positions. The type is stored as a bare number, and the numbers jump from 10 to 16, so I print a readable name beside it through a small TypeName helper that falls back to "unknown". ReportApplyFailure also separates the two causes hidden in ok: "slot holds no record" points at broken ring bookkeeping, while "record not applied" points at the code that applies that type. I leave out the record's own fields, such as the layer index, because their meaning depends on the type and a zero would mislead for types that do not use them.

Take a history of capacity 40 with cursor 5, oldest 0 and redoEnd 5, where slot 4 holds a layer deletion that cannot be reversed. Today Undo returns 0 with no output. With the change it still returns 0, the cursor still stands at 5, and stderr gets "undo history: undo failed at slot 4, type 1 (delete layer), record not applied; cursor 5, oldest 0, redo end 5, capacity 40". If a Redo fails on a paint record in slot 7, the line names slot 7, type 0 and cursor 7, because redo works on the slot at the cursor.

Silence matters as much as the messages. BeginPush also returns nullptr when there is no history or when g_applying is set. Both are ordinary, and the second happens whenever undo drives an operation that would push a record, so only the failed allocation gets a line. It names the type that was being pushed, for example "undo history: no memory for a paint record". For the history itself the line gives the requested number of slots, and a single message covers both allocations, since slots is null when either one fails.

The order around each failure also has to hold. In Undo and Redo I report after the ApplyScope block has closed, so the tutorial hooks are already restored, and before the return, while cursor still has the value it had when the attempt began. The slot is only read. In BeginPush the allocation is tested before DiscardRedo runs, so a failed push still leaves the undone records in place.

A test can pin this down by making a record impossible to apply, for example by clearing the record pointer of a done slot after freeing it properly, and then capturing stderr. It should check that Undo returns 0, that the cursor is unchanged, and that the line names the right slot and says the slot holds no record. A second check should confirm that a successful undo and redo write none of these lines. The memory failures are harder to provoke without a failing allocator, so I would verify those two by reading them.

@@ -43,6 +43,40 @@
     s->tutorA = s->tutorB = 0;
 }
 
+// The name the diagnostics print for a record type.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+    case kUndoNone: return "none";
+    case kUndoPaint: return "paint";
+    case kUndoDeleteLayer: return "delete layer";
+    case kUndoNewLayer: return "new layer";
+    case kUndoMergeDown: return "merge down";
+    case kUndoLayerProps: return "layer properties";
+    case kUndoWholeDocument: return "whole document";
+    case kUndoMoveLayer: return "move layer";
+    case kUndoVisibility: return "visibility";
+    case kUndoLayerOffset: return "layer offset";
+    case kUndoTransform: return "transform";
+    case kUndoSelection: return "selection";
+    case kUndoDuplicateLayer: return "duplicate layer";
+    default: return "unknown";
+    }
+}
+
+// Undo and Redo return 0 for a failed record as well as for an empty history; this line on stderr
+// tells the two apart. Call it before the cursor moves.
+void ReportApplyFailure(const UndoHistory* h, const char* action, int32_t at)
+{
+    const UndoSlot& slot = h->slots[at];
+    std::fprintf(stderr,
+                 "undo history: %s failed at slot %d, type %d (%s), %s; "
+                 "cursor %d, oldest %d, redo end %d, capacity %d\n",
+                 action, at, slot.type, TypeName(slot.type),
+                 slot.record ? "record not applied" : "slot holds no record",
+                 h->cursor, h->oldest, h->redoEnd, h->capacity);
+}
+
 // While a record is applied, the operations it calls record neither undo nor tutorial steps.
 struct ApplyScope {
     // The member initialiser copies the hooks before the constructor body resets them, so the
@@ -77,6 +111,7 @@
     // Value-initialised, but zero is kUndoPaint, hence the loop that marks every slot kUndoNone.
     UndoSlot* slots = h ? new (std::nothrow) UndoSlot[static_cast<size_t>(capacity)]{} : nullptr;
     if (!slots) {
+        std::fprintf(stderr, "undo history: no memory for a history of %d slots\n", capacity);
         delete h;
         return 0;
     }
@@ -152,8 +187,10 @@
     if (!h || g_applying)
         return nullptr;
     auto* record = new (std::nothrow) UndoRecord{};
-    if (!record)
+    if (!record) {
+        std::fprintf(stderr, "undo history: no memory for a %s record\n", TypeName(type));
         return nullptr;
+    }
     // Undone records can never be redone after a new operation.
     DiscardRedo(doc);
     // In a full ring this is the oldest record.
@@ -199,8 +236,10 @@
         ok = slot->record && ApplyUndoRecord(doc, static_cast<UndoType>(slot->type), slot->record, true);
     }
     // A failed apply leaves the cursor alone, so the record stays done.
-    if (!ok)
-        return 0;
+    if (!ok) {
+        ReportApplyFailure(h, "undo", at);
+        return 0;
+    }
     // The flag tells the record which side of the operation it now owns.
     slot->record->undone = true;
     h->cursor = at;
@@ -222,8 +261,10 @@
         ApplyScope scope;
         ok = slot->record && ApplyUndoRecord(doc, static_cast<UndoType>(slot->type), slot->record, false);
     }
-    if (!ok)
-        return 0;
+    if (!ok) {
+        ReportApplyFailure(h, "redo", h->cursor);
+        return 0;
+    }
     slot->record->undone = false;
     h->cursor = Next(h, h->cursor);
     ShowButtons(h);
